The benchmark code states several things more than once. The pseudo-random value generator is written out in full for the 64 shared values and again for the 4096 varied ones. The list naming seven values, the timed statement loop on a piped console, the `per_value` counter and the bytes-processed sum are also repeated. Copies that must agree can drift apart, and then two figures meant for comparison no longer measure like with like. Please state each of these once. Benchmark names, the values written, the formats, the counters and the work inside the timed loops must stay as they are.

The figures in these benchmarks are only useful next to each other. `BM_WriteListRowF13_7_Varied` is described as being like `BM_WriteListRowF13_7` except that its values do not repeat in a short cycle. That claim holds only while both draw their values from the same recipe and build their lists the same way. At present nothing but careful copying ensures it.

The clearest case is the generator. `make_values` steps a 32-bit state with the multiplier 1664525 and the increment 1013904223, then derives a mantissa, an exponent and a sign from it. The lambda that fills `kMany` contains the same statements with the state renamed to `seed` and a start of 2024 instead of 12345. If someone widens the range of exponents in one place, the other keeps the old range, and the comparison between the two benchmarks changes its meaning without any sign of it.

The two copies differ only in the start value and in the container they fill, so those two become parameters. `fill_values` takes a `std::span<simeq::Decimal>` and the starting state, which lets one body serve both the `std::array` behind `kDecimals` and the `std::vector` behind `kMany`. A function returning a container would need a template or a second copy of the data, and the vector also needs room for seven extra entries after its 4096.

The values must come out identical, so I check the first one by hand. From 12345, the first step gives 12345 times 1664525 plus 1013904223, which is 87628868 modulo 2^32. Shifted right by four bits this is 5476804, so the mantissa is 15476804. The remainder modulo 7 is 5, so the exponent is `kExponentBias` plus 3, and bit 0x100 is clear, so the sign is plus. The value is 154.76804 under the present lines, and it is the same under `fill_values`, because the body of the loop is untouched and only the source of the start value moves.

For `kMany` the order of steps matters as well. The present lambda fills all `kCount + kRow` entries from the generator and then overwrites the last `kRow` with copies of the first ones. I keep that order: `fill_values(v, 2024)` runs over the whole vector and the copying loop follows. The rows that run past the end of the 4096 values therefore still see the first values again.

The second repetition is the row itself. `write_rows` and the varied benchmark each declare an array of values and an array of `IoItem`, and each ties item k to value k with `Target::of`. I put the pair into a small struct, `ValueRow`, whose constructor does the tying and whose `load` copies seven values in. The items hold pointers to the values beside them, so a copied row would have a list that still names the values of the original. For that reason I delete its copy operations instead of leaving a trap for the next benchmark.

`load` runs inside the timed loop of the varied benchmark, so it has to remain as cheap as what is there now. It is the same loop of seven assignments, taking a pointer to the first value, and it is defined in the class, so I expect the compiler to inline it. I prefer this to a version that rebuilds the items on every iteration, which would add work to the measurement. The largest start the loop can reach is 4095, and a row from there reads entries 4095 to 4101, which lie inside the 4103 that the vector holds.

The third repetition is the set-up around a timed statement. The matrix row, the report heading and `write_rows` each create a `DevNull`, make a `RunContext` on a console and call `write_list` on unit 1 once per iteration. `write_statements` takes over exactly that, with the format and the list as arguments. It also keeps the `keys_asked` choice, since `write_rows` already has to select between the piped console and `NullConsole`.

The varied benchmark does not go through `write_statements`, because it changes the values between statements. Passing a callable to run before each statement would cover it too, but it would put an extra step into the timed loop of every benchmark for the sake of one. Its own loop of a few lines is easier to read, and it still shares the generator and the row with the others.

One detail changes in the set-up of the matrix and heading benchmarks. They pass the `FormatSteps` object to `write_list`, so it is converted to a `CompiledFormat` at each call. I convert it once, before the loop, as the plain row benchmarks already do. The conversion only makes a span from a pointer and a size, so I do not expect it to be measurable. Passing the steps themselves by value would copy the whole array into the helper, which I want to avoid. The two benchmarks also construct a `NullConsole` they do not use, but that happens outside the timing.

The counters are the last group. `set_per_value` fixes the count at `kRow`, so the matrix benchmark, whose count is its argument, writes the whole `Counter` expression again with the same two flags. A `values` parameter that defaults to `kRow` removes the need for this, and the calls for seven values stay as they are. For the argument 51 the counter is still built from 51 with `kIsIterationInvariantRate` and `kInvert`.

The bytes-processed sum appears three times as iterations multiplied by the bytes of one iteration, with the cast placed differently in the matrix benchmark than in the two record-sending ones. `set_bytes` takes the bytes of one iteration as a signed 64-bit number. For 51 columns there are (51 + 6) / 7 = 8 records, so it receives 13 times 51 plus 3 times 8, which is 687 and agrees with the comment above that benchmark. For 7 columns it receives 94, again the same as today.

I leave the registrations alone. The F and E variants could be folded together with `BENCHMARK_CAPTURE`, but that would change the reported names, and anyone who compares saved results by name would lose the match. The short wrapper functions are a fair price for stable names. The only new include is `<span>`, which the file should have anyway, because it already uses `std::span` in the matrix benchmark.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the list of benchmark names is unchanged, that the first shared value is still 154.76804, and that the matrix benchmark with 51 columns still reports its throughput from 687 bytes per iteration. Timings before and after should agree within ordinary noise. If the varied row differed noticeably, I would first look at whether `load` has been inlined.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,23 @@
 constexpr std::size_t kValues = 64;
 constexpr int kRow = 7;
 
-// Values of the sizes a solved system shows: 0.001 to 9999, both signs.
-std::array<simeq::Decimal, kValues> make_values() {
-  std::array<simeq::Decimal, kValues> v{};
-  std::uint32_t state = 12345;
-  for (simeq::Decimal& d : v) {
+// Fills `out` with values of the sizes a solved system shows: 0.001 to 9999,
+// both signs. The same starting `state` gives the same values.
+void fill_values(std::span<simeq::Decimal> out, std::uint32_t state) {
+  for (simeq::Decimal& d : out) {
     state = state * 1664525u + 1013904223u;
     const std::uint32_t mantissa = 10000000u + (state >> 4) % 90000000u;
     const auto exponent =
         static_cast<std::uint8_t>(simeq::Decimal::kExponentBias - 2 + static_cast<int>(state % 7));
     d = simeq::Decimal::from_parts((state & 0x100) != 0, mantissa, exponent);
   }
+}
+
+const std::array<simeq::Decimal, kValues> kDecimals = [] {
+  std::array<simeq::Decimal, kValues> v{};
+  fill_values(v, 12345);
   return v;
-}
-
-const std::array<simeq::Decimal, kValues> kDecimals = make_values();
+}();
 
 double to_double(const simeq::Decimal& d) {
   const double m = static_cast<double>(d.mantissa()) * 1e-8;
@@ -66,11 +69,17 @@
   unsigned char read_key() override { return simeq::key::kCtrlZ; }
 };
 
-void set_per_value(benchmark::State& state) {
+// The time of one value, where each iteration lays out `values` of them.
+void set_per_value(benchmark::State& state, int values = kRow) {
   // Seconds per value, shown with its SI prefix (n for nanoseconds).
-  state.counters["per_value"] =
-      benchmark::Counter(static_cast<double>(kRow), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  state.counters["per_value"] = benchmark::Counter(
+      static_cast<double>(values),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The throughput, where each iteration sends `per_iteration` bytes.
+void set_bytes(benchmark::State& state, std::int64_t per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * per_iteration);
 }
 
 using LayOut = void (*)(const simeq::EditDescriptor&, const simeq::Decimal&, simeq::ValueKind,
@@ -143,20 +152,42 @@
   simeq::StreamConsole con_;
 };
 
-// A row of seven values named one by one, to the console of a piped run,
-// or to one whose keys are asked for at every check between the entries.
+// Seven values and the list that names them one by one. The list points at
+// the values beside it, so a row is not copied.
+struct ValueRow {
+  ValueRow() {
+    for (std::size_t k = 0; k < kRow; ++k)
+      items[k] = simeq::IoItem::make_value(simeq::Target::of(values[k]), simeq::ValueKind::Real);
+  }
+  ValueRow(const ValueRow&) = delete;
+  ValueRow& operator=(const ValueRow&) = delete;
+
+  // Takes the seven values from `first` on.
+  void load(const simeq::Decimal* first) {
+    for (std::size_t k = 0; k < kRow; ++k) values[k] = first[k];
+  }
+
+  std::array<simeq::Decimal, kRow> values{};
+  std::array<simeq::IoItem, kRow> items{};
+};
+
+// Writes the list as one statement per iteration, to the console of a piped
+// run, or to one whose keys are asked for at every check between the entries.
 template <class Format>
-void write_rows(benchmark::State& state, Format format, bool keys_asked = false) {
+void write_statements(benchmark::State& state, Format format, simeq::IoList list,
+                      bool keys_asked = false) {
   DevNull out;
   NullConsole asked;
   simeq::RunContext ctx(keys_asked ? static_cast<simeq::Console&>(asked) : out.console());
-  std::array<simeq::Decimal, kRow> values{};
-  std::array<simeq::IoItem, kRow> row{};
-  for (std::size_t k = 0; k < kRow; ++k) {
-    values[k] = kDecimals[k];
-    row[k] = simeq::IoItem::make_value(simeq::Target::of(values[k]), simeq::ValueKind::Real);
-  }
-  for (auto _ : state) simeq::write_list(ctx, 1, format, row);
+  for (auto _ : state) simeq::write_list(ctx, 1, format, list);
+}
+
+// The same row of seven values in every statement.
+template <class Format>
+void write_rows(benchmark::State& state, Format format, bool keys_asked = false) {
+  ValueRow row;
+  row.load(kDecimals.data());
+  write_statements(state, format, row.items, keys_asked);
   set_per_value(state);
 }
 
@@ -187,28 +218,18 @@
   // Followed by copies of the first kRow, so that a row never wraps.
   static const std::vector<simeq::Decimal> kMany = [] {
     std::vector<simeq::Decimal> v(kCount + kRow);
-    std::uint32_t seed = 2024;
-    for (simeq::Decimal& d : v) {
-      seed = seed * 1664525u + 1013904223u;
-      const std::uint32_t mantissa = 10000000u + (seed >> 4) % 90000000u;
-      const auto exponent =
-          static_cast<std::uint8_t>(simeq::Decimal::kExponentBias - 2 + static_cast<int>(seed % 7));
-      d = simeq::Decimal::from_parts((seed & 0x100) != 0, mantissa, exponent);
-    }
+    fill_values(v, 2024);
     for (std::size_t k = 0; k < kRow; ++k) v[kCount + k] = v[k];
     return v;
   }();
   DevNull out;
   simeq::RunContext ctx(out.console());
-  std::array<simeq::Decimal, kRow> values{};
-  std::array<simeq::IoItem, kRow> row{};
-  for (std::size_t k = 0; k < kRow; ++k)
-    row[k] = simeq::IoItem::make_value(simeq::Target::of(values[k]), simeq::ValueKind::Real);
+  ValueRow row;
   std::size_t next = 0;
   for (auto _ : state) {
-    for (std::size_t k = 0; k < kRow; ++k) values[k] = kMany[next + k];
+    row.load(&kMany[next]);
     next = next + kRow < kCount ? next + kRow : next + kRow - kCount;
-    simeq::write_list(ctx, 1, kRowF13_7, row);
+    simeq::write_list(ctx, 1, kRowF13_7, row.items);
   }
   set_per_value(state);
 }
@@ -232,8 +253,6 @@
   constexpr std::uint16_t kRows = 50;
   constexpr std::uint16_t kColumns = 51;
   const auto columns = static_cast<std::int32_t>(state.range(0));
-  DevNull out;
-  simeq::RunContext ctx(out.console());
   std::array<simeq::Decimal, kRows * kColumns> cells{};
   for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = kDecimals[k % kValues];
   const simeq::ArrayView a{cells.data(), kRows, kColumns};
@@ -245,12 +264,10 @@
       simeq::IoItem::make_value(simeq::Target::element(a, i, j), simeq::ValueKind::Real)};
   const simeq::IoItem group =
       simeq::IoItem::make_group(simeq::IoGroup{&j, &one, &limit, &one, element});
-  for (auto _ : state) simeq::write_list(ctx, 1, kRowF13_7, std::span(&group, 1));
-  state.counters["per_value"] = benchmark::Counter(
-      columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  write_statements(state, simeq::CompiledFormat(kRowF13_7), std::span(&group, 1));
+  set_per_value(state, columns);
   const std::int64_t records = (columns + 6) / 7;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          (13 * columns + 3 * records));
+  set_bytes(state, 13 * columns + 3 * records);
 }
 BENCHMARK(BM_WriteListMatrixRow)->Arg(7)->Arg(51);
 
@@ -261,8 +278,6 @@
 void BM_WriteListReportHeading(benchmark::State& state) {
   static constexpr auto kHeading =
       simeq::compile_format("('0DETER  = ',E14.6/'0         A(1,1)...A(',I2,',',I2,')'/' ')");
-  DevNull out;
-  simeq::RunContext ctx(out.console());
   simeq::Decimal deter = kDecimals[3];
   simeq::Decimal n = simeq::Decimal::from_int(5);
   simeq::Decimal nm = simeq::Decimal::from_int(6);
@@ -270,7 +285,7 @@
       simeq::IoItem::make_value(simeq::Target::of(deter), simeq::ValueKind::Real),
       simeq::IoItem::make_value(simeq::Target::of(n), simeq::ValueKind::Integer),
       simeq::IoItem::make_value(simeq::Target::of(nm), simeq::ValueKind::Integer)};
-  for (auto _ : state) simeq::write_list(ctx, 1, kHeading, items);
+  write_statements(state, simeq::CompiledFormat(kHeading), items);
 }
 BENCHMARK(BM_WriteListReportHeading);
 
@@ -287,14 +302,14 @@
   DevNull out;
   for (auto _ : state)
     for (char c : kRecord) simeq::console_put(out.console(), static_cast<unsigned char>(c));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord.size()));
+  set_bytes(state, static_cast<std::int64_t>(kRecord.size()));
 }
 BENCHMARK(BM_SendRecordPerByte);
 
 void BM_SendRecordWhole(benchmark::State& state) {
   DevNull out;
   for (auto _ : state) out.console().write_text(kRecord);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord.size()));
+  set_bytes(state, static_cast<std::int64_t>(kRecord.size()));
 }
 BENCHMARK(BM_SendRecordWhole);
 
